The fake keyboard hooks work out who gets a key-down in three separate loops: interceptors and global observers for another application's window, local filters for our own. Each loop repeats the test for an active hook of the right kind, the copying of the callback and its own idea of who consumes the event, so the rules have to be pieced together and can drift apart. Rewrite the delivery so that these rules are stated once and shared by both kinds of key press. Existing tests must see the same hooks called, in the same order, with the same results.

This is test support code, so its value lies in being obviously right. When a hotkey test fails, I want to rule out the fake at a glance. At present I cannot do that for key delivery, because `pressInOtherApp` and `pressInOwnWindow` between them contain three loops over the hooks. The loops are similar enough to look the same and different enough that each one has to be read on its own.

All three loops follow one pattern. They walk a copy of `m_hooks`, skip any hook that is inactive or of the wrong kind, copy the callback into a local variable and call it. They differ in two respects. The interceptor loop also compares the chord, and each loop has its own answer to what happens after the call. The interceptor loop returns true at once, the global loop carries on, and the local loop returns true if the filter did. The fact that an interceptor consumes its chord while a global observer consumes nothing is therefore expressed only by where a `return true` stands.

The three loops do belong together, because they can all be described as one operation: offer the key-down to the active hooks of one kind, in install order, until one consumes it. An interceptor that receives its chord always consumes it, so the walk stops there. A global observer never does, so every active one is called. A local filter decides for itself. Once consumption is a property of the hook kind, one loop serves all three, and the two press functions only have to name the kinds they offer the event to.

I split the rule into small functions in the anonymous namespace. `isActive` answers whether a hook is active and of a given kind, `receives` compares the chord for interceptors and accepts any key for the other kinds, `callHook` runs the right callback and reports consumption, and `offerKeyDown` does the walk. They can be free functions because they need only the public fields of `Hook` and the list that is passed in, so the class declaration stays as it is. `offerKeyDown` is a template on the list type, which saves me from repeating the declared type of `m_hooks` there.

I considered storing a single callback per hook, by wrapping each `handler` in a filter that returns a fixed answer at install time. That would make `callHook` trivial. However, `activeInterceptor` hands the whole `Hook` to tests, and a test may well use its `handler` directly, which would have to be checked first. Keeping `handler` and `filter` as they are and choosing between them at call time avoids that question, at the cost of one branch on the kind.

The copy of the list needs some care. `pressInOtherApp` takes one copy and uses it for both of its loops, whereas the new form takes one copy per call of `offerKeyDown`. This makes no difference, because the second call happens only when the first returned false, and for interceptors that means no callback ran. Nothing can have installed or removed a hook between the two copies. Within one walk the behaviour is also the same: a hook installed by a callback is absent from the copy, and a hook removed by a callback is skipped because `active` is read when its turn comes.

There is one lifetime detail in `callHook`. It reads `hook.kind` after an interceptor or observer handler has returned, and that handler may have destroyed its own handle. The handle's destructor only clears `active`, and the copied list still holds a shared pointer to the `Hook`, so the reference stays valid. I also keep the local copy of the callback before calling it, as the present loops do.

Take an interceptor on `KeyCode::V`, which is 55, with Command and Shift, and a key-down of 55 with Command, Shift and Option. The present code masks the event's modifiers, finds both chord modifiers among them, calls the handler and returns true. In the new code `receives` makes the same comparison and is true, `callHook` calls the handler and returns true, and the global observers are not asked. With V and Command alone, Shift is missing and the comparison fails in both versions. The global observers are then called and the result is false, since `callHook` returns false for that kind. The hotkey tests already rely on both outcomes.

`activeInterceptor` contains a fourth spelling of the test for an active hook of one kind, so it should use `isActive` as well. Its reverse walk stays, because it wants the most recently installed interceptor, while delivery goes from the oldest hook to the newest. Inside the anonymous namespace I also add a short alias for `FakeKeyboardHooks::Hook`, since the new functions mention that type often, and `FakeHandle` can use it too.

The existing tests should pass untouched, as nothing a caller can observe is meant to change. The points worth pinning down are that an extra modifier still lets the interceptor take the chord, that a missing one lets all active global observers see the key while the press reports false, and that the first local filter to return true keeps the event from later filters. A callback that removes another hook in the middle of a walk is the subtlest case, and there the removed hook must not be called.

@@ -4,14 +4,52 @@
 
 namespace {
 
+using Hook = FakeKeyboardHooks::Hook;
+
 class FakeHandle final : public HookHandle {
   public:
-    explicit FakeHandle(std::shared_ptr<FakeKeyboardHooks::Hook> hook) : m_hook(std::move(hook)) {}
+    explicit FakeHandle(std::shared_ptr<Hook> hook) : m_hook(std::move(hook)) {}
     ~FakeHandle() override { m_hook->active = false; }
 
   private:
-    std::shared_ptr<FakeKeyboardHooks::Hook> m_hook;
+    std::shared_ptr<Hook> m_hook;
 };
+
+bool isActive(const Hook& hook, Hook::Kind kind) {
+    return hook.active && hook.kind == kind;
+}
+
+// An interceptor receives its chord, whatever other modifiers are held; other hooks any key.
+bool receives(const Hook& hook, const KeyEvent& event) {
+    const quint64 pressed = event.modifiers & ModifierFlag::DeviceIndependentMask;
+    return hook.kind != Hook::Kind::Interceptor ||
+           (hook.keyCode == event.keyCode && (pressed & hook.modifiers) == hook.modifiers);
+}
+
+// Returns whether the hook consumes the key-down: an interceptor always does, a global observer
+// never, a local filter decides.
+bool callHook(const Hook& hook, const KeyEvent& event) {
+    if (hook.kind == Hook::Kind::Local) {
+        const auto filter = hook.filter;
+        return filter(event);
+    }
+    const auto handler = hook.handler;
+    handler(event);
+    return hook.kind == Hook::Kind::Interceptor;
+}
+
+// Offers a key-down to the active hooks of one kind, in install order, until one consumes it.
+template <typename Hooks>
+bool offerKeyDown(const Hooks& hooks, Hook::Kind kind, const KeyEvent& event) {
+    // Iterate over a copy: a callback may install or remove hooks.
+    const Hooks snapshot = hooks;
+    for (const auto& hook : snapshot) {
+        if (isActive(*hook, kind) && receives(*hook, event) && callHook(*hook, event)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,37 +84,12 @@
 }
 
 bool FakeKeyboardHooks::pressInOtherApp(const KeyEvent& event) {
-    // Iterate over a copy: a handler may install or remove hooks.
-    const auto hooks = m_hooks;
-    for (const auto& hook : hooks) {
-        const quint64 pressed = event.modifiers & ModifierFlag::DeviceIndependentMask;
-        if (hook->active && hook->kind == Hook::Kind::Interceptor &&
-            hook->keyCode == event.keyCode && (pressed & hook->modifiers) == hook->modifiers) {
-            KeyHandler handler = hook->handler;
-            handler(event);
-            return true;
-        }
-    }
-    for (const auto& hook : hooks) {
-        if (hook->active && hook->kind == Hook::Kind::Global) {
-            KeyHandler handler = hook->handler;
-            handler(event);
-        }
-    }
-    return false;
+    return offerKeyDown(m_hooks, Hook::Kind::Interceptor, event) ||
+           offerKeyDown(m_hooks, Hook::Kind::Global, event);
 }
 
 bool FakeKeyboardHooks::pressInOwnWindow(const KeyEvent& event) {
-    const auto hooks = m_hooks;
-    for (const auto& hook : hooks) {
-        if (hook->active && hook->kind == Hook::Kind::Local) {
-            KeyFilter filter = hook->filter;
-            if (filter(event)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return offerKeyDown(m_hooks, Hook::Kind::Local, event);
 }
 
 int FakeKeyboardHooks::count(Hook::Kind kind, bool activeOnly) const {
@@ -87,7 +100,7 @@
 
 std::shared_ptr<const FakeKeyboardHooks::Hook> FakeKeyboardHooks::activeInterceptor() const {
     for (auto it = m_hooks.crbegin(); it != m_hooks.crend(); ++it) {
-        if ((*it)->active && (*it)->kind == Hook::Kind::Interceptor) {
+        if (isActive(**it, Hook::Kind::Interceptor)) {
             return *it;
         }
     }
